The benchmarks for the personal entries only put their text under load. The full test database gives every entry a picture name, but no benchmark copies a picture into the user's own folder or deletes the pictures of a full database. Both steps work on real files and would slow down, or use too much memory, without any benchmark showing it. Please measure taking over a small and a large picture, including the memory peak, and clearing a full database whose pictures all exist on disk. A run that did not do its work must be reported as an error. Existing benchmarks keep their names and workloads.

The `Umgebung` constructor fills `voll` with `Kapazitaet` entries and passes `Anhaengen` a title, a text from `text4k` and a picture name such as `bild7.jpg`. The name is only a string at that point, and nothing in the constructor puts a file behind it. The load cases around it are about text: loading and saving the database, the 50 MB file, and one very long line. The pictures belong to the same feature, yet their file work is not measured.

`EigeneDatenbank` has two operations that do real work on picture files. `BildUebernehmen` copies a chosen picture into the own folder, and `AllesLoeschen` deletes the pictures of all entries and then empties the database. The first grows with the size of the picture, the second with the number of entries. Those are the two cases I want to measure.

For the copy, time alone is not enough. The write path in `Nutzerdatei` has an overload that takes a `QIODevice` and is described as copying piece by piece, so `BildUebernehmen` probably uses it. If somebody replaced that with reading the whole picture into memory, the time might hardly move, while the peak would rise with the picture. The file already reports `Spitze_MB` for the large data file, so I use `Spitze` in the same way here.

I choose 1 MB and 20 MB as arguments because the comparison between them is what matters. With a piecewise copy, both runs should show a similar, small `Spitze_MB`. With a copy that holds the whole picture, the run with `MB:20` should show roughly 20 MB more than its starting point, and the run with `MB:1` roughly 1 MB. I set no target for either in the opening comment, since I have no basis for a number yet, and the comment says so.

The source picture is a block of equal bytes and not a decodable image. `BildUebernehmen` is documented as a copy that fails when the copying fails, and no decoding is mentioned, so the content should not matter. If it does inspect the image after all, the name check turns the run into an error and not into a misleading time. That assumption is the one thing I still have to confirm by running the benchmark once.

The source lives in its own temporary directory outside the data folder. This matters because `BildUebernehmen` does not copy a file from the own folder onto itself, so a source placed there would measure nothing. The bytes used to create the source are a temporary in the call to `schreibeDatei` and are gone before the loop starts. They therefore cannot count towards the peak.

Each copy must do the same work. After the first iteration `foto.jpg` would exist in the own folder, and every later iteration would replace a file where the first one created it. I remove the copy while timing is paused, so each timed call creates a new file. Before removing it I check the returned name and compare the size of the copy with the size of the source. An empty name, which is how the function reports failure, ends the run with an error.

Clearing has the opposite problem, because it destroys its own input. Every iteration needs all the pictures back and a full database again. Both are prepared while timing is paused, and only `AllesLoeschen` is timed. For `Kapazitaet` = 100, an iteration starts with `bild1.jpg` to `bild100.jpg` on disk, and it must end with `Anzahl` at 0, an empty `Fehler()` and no file left in the own folder.

The check on the folder is needed in addition to `Anzahl`. If the names in the entries and the names on disk drifted apart, `AllesLoeschen` could still empty the database while all 100 files stay where they are, and the time would look excellent. For the same reason I want the picture name written in one place only. `bildName(7)` gives `bild7.jpg`, and both the entries and the files use it.

The filling loop moves out of the constructor into `fuelle`, because the clearing benchmark needs a fresh full database in each iteration. I considered using `voll` itself, but that object is shared between the existing benchmarks, and emptying it would leave them with nothing to save. `Umgebung` calls `fuelle(voll)` and gets the same titles, texts and picture names in the same order as before. The comment that the filling happens once in the constructor stays true for it.

I do not call `Laden` on the database that is cleared. Loading takes the lock on the data file, and a second database in the same process could then be read-only, which would bring a condition into the benchmark that has nothing to do with pictures. A database filled through `Anhaengen` is enough, because `AllesLoeschen` works on the entries in memory. No data file is written in this directory either.

Restoring 100 files of 200 KB each costs far more than deleting them, and that cost is not timed. If the library chose the iteration count from the timed part alone, it could pick a high one, and the run would spend most of its real duration on preparation. I therefore fix the clearing benchmark at 20 iterations. The copy needs no such limit, since its untimed part is only a size check and one removal.

Writing a test file completely is now needed in three places: the large data file, the pictures and the source photo. I put the open and the length comparison into `schreibeDatei` and let `GrosseUmgebung::anlegen` use it as well. It still deletes the old files first and still reports success only if the whole content was accepted, so the large-file benchmarks start from the same state. Inside the loops, a failed check returns straight after `SkipWithError`, because a range loop would otherwise carry on with a run already marked as failed.

These checks are also what a test run should pin down. `EigeneBildUebernehmen` must finish without an error for both sizes and carry `Spitze_MB`, and `EigeneBilderLoeschen` must finish its 20 iterations without an error. The registrations of the existing benchmarks stay as they are, so a filter on their names keeps working. The two additional names appear in an unfiltered run, which becomes somewhat longer and needs about 20 MB in the temporary folder for the pictures, plus the source photo and its copy.

@@ -6,6 +6,9 @@
 //   (Ziel: unter 1 s; "Spitze_MB" ist der Speicher, den der Schritt zusätzlich belegt).
 // - ein Eintrag mit 1 MB (und 2 MB) Text ohne Leerzeichen und Zeilenumbruch, gezeigt im
 //   Fenster und im Editor (Ziel für 1 MB: unter 1 s).
+// - Bilder: ein gewähltes Bild von 1 MB und von 20 MB in den eigenen Ordner kopieren (mit
+//   "Spitze_MB"), und AllesLoeschen() bei vollem Speicher mit 100 Bildern zu je 200 KB. Beides
+//   läuft im Temp-Ordner; ein Ziel ist dafür noch nicht festgelegt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +41,18 @@
     return t;
 }
 
+// The picture name of entry k; for example, k = 7 gives "bild7.jpg". Entries and files on disk
+// both take it from here, so they cannot drift apart.
+QString bildName(int k) {
+    return QStringLiteral("bild%1.jpg").arg(k);
+}
+
+// Appends Kapazitaet entries of about 4 KB each to an empty database.
+void fuelle(EigeneDatenbank& db) {
+    for (int k = 1; k <= EigeneDatenbank::Kapazitaet; ++k)
+        db.Anhaengen(QStringLiteral("Überschrift %1").arg(k), text4k(k), bildName(k));
+}
+
 // Holds a test directory and a database filled with Kapazitaet entries of about 4 KB. The filling
 // happens once, in the constructor, so it is never timed. bereit() points the program paths at the
 // directory and writes the file.
@@ -47,9 +62,7 @@
     // QTemporaryDir treats the text as a name template, so each directory is created inside basis
     // with the prefix bench_eigene-.
     explicit Umgebung(const QString& basis) : ordner(basis + QStringLiteral("/bench_eigene-")) {
-        for (int k = 1; k <= EigeneDatenbank::Kapazitaet; ++k)
-            voll.Anhaengen(QStringLiteral("Überschrift %1").arg(k), text4k(k),
-                           QStringLiteral("bild%1.jpg").arg(k));
+        fuelle(voll);
     }
     // The paths are set again on every call because GrosseUmgebung and EigeneLangeZeile overwrite
     // the global AppPfad and EigenePfad. Rewriting the file means each Laden run reads the full
@@ -96,6 +109,52 @@
         if (!u.voll.Speichern()) state.SkipWithError("Speichern misslang");
 }
 BENCHMARK(EigeneSpeichern)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// --- die Bilder im eigenen Ordner ---
+
+// Returns true only if the whole content was written.
+bool schreibeDatei(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+}
+
+// A data directory whose own folder holds one picture file for every entry that fuelle() creates.
+struct BilderUmgebung {
+    QTemporaryDir ordner{QDir::tempPath() + QStringLiteral("/bench_eigene-")};
+    // Points the program paths at the directory and writes all pictures, also those that an
+    // earlier iteration deleted. The content is never decoded, so plain bytes are enough.
+    bool anlegen() {
+        AppPfad = ordner.path() + QStringLiteral("/");
+        EigenePfad = AppPfad + QStringLiteral("Eigene/");
+        if (!ordner.isValid() || !QDir().mkpath(EigenePfad)) return false;
+        const QByteArray bild(200 * 1024, 'x');
+        for (int k = 1; k <= EigeneDatenbank::Kapazitaet; ++k)
+            if (!schreibeDatei(EigenePfad + bildName(k), bild)) return false;
+        return true;
+    }
+    bool leer() const { return QDir(EigenePfad).entryList(QDir::Files).isEmpty(); }
+};
+
+void EigeneBilderLoeschen(benchmark::State& state) {
+    BilderUmgebung u;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clearing destroys its own input, so pictures and entries are restored untimed.
+        if (!u.anlegen()) return state.SkipWithError("Bilder nicht angelegt");
+        auto db = std::make_unique<EigeneDatenbank>();
+        fuelle(*db);
+        state.ResumeTiming();
+        db->AllesLoeschen();
+        state.PauseTiming();
+        // An empty database alone would not show that the files are gone too.
+        if (db->Anzahl != 0 || !db->Fehler().isEmpty() || !u.leer())
+            return state.SkipWithError("Bilder nicht gelöscht");
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+// The count is fixed because the untimed restoring takes much longer than the deleting.
+BENCHMARK(EigeneBilderLoeschen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // --- Speicherspitze eines Schritts (Linux: VmHWM lässt sich zurücksetzen) ---
 
@@ -153,8 +212,7 @@
         // large file alone.
         for (const QString& n : QDir(ordner.path()).entryList(QDir::Files))
             QFile::remove(ordner.path() + u'/' + n);
-        QFile f(datei());
-        return f.open(QIODevice::WriteOnly) && f.write(grosseDatei()) == grosseDatei().size();
+        return schreibeDatei(datei(), grosseDatei());
     }
 };
 
@@ -206,6 +264,35 @@
     state.counters["Spitze_MB"] = spitze;
 }
 BENCHMARK(EigeneGrossSpeichern)->Unit(benchmark::kMillisecond);
+
+// --- ein gewähltes Bild in den eigenen Ordner kopieren ---
+
+void EigeneBildUebernehmen(benchmark::State& state) {
+    const int mb = int(state.range(0));
+    // The source lies outside the data directory, because a picture that is already in the own
+    // folder is not copied.
+    QTemporaryDir quelle(QDir::tempPath() + QStringLiteral("/bench_eigene-"));
+    const QString foto = quelle.path() + QStringLiteral("/foto.jpg");
+    BilderUmgebung u;
+    if (!u.anlegen() || !schreibeDatei(foto, QByteArray(mb * 1024 * 1024, 'x')))
+        return state.SkipWithError("Bilder nicht angelegt");
+    EigeneDatenbank db;
+    double spitze = 0;
+    for (auto _ : state) {
+        Spitze s;
+        const QString name = db.BildUebernehmen(foto);
+        spitze = std::max(spitze, s.mb());
+        state.PauseTiming();
+        if (name != QStringLiteral("foto.jpg") ||
+            QFile(EigenePfad + name).size() != QFile(foto).size())
+            return state.SkipWithError("Bild nicht vollständig kopiert");
+        // Without the copy, every iteration creates a new file instead of replacing one.
+        QFile::remove(EigenePfad + name);
+        state.ResumeTiming();
+    }
+    state.counters["Spitze_MB"] = spitze;
+}
+BENCHMARK(EigeneBildUebernehmen)->ArgName("MB")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // --- 1 MB Text ohne Umbruchstelle ---
 
